The grid in a stack's popover can only open a child with the mouse. Someone who moves to the grid with Tab and walks through it with the arrow keys cannot see which cell they are on, and Return does nothing there. Return and Enter should open the current child exactly as a click does, once per press even if the key is held. The current cell should carry a visible ring while the grid has focus and is being used from the keyboard. A mouse press should take the ring away, so that clicking looks as plain as it does today.

The grid is a stock QListView, and apart from the context menu's "Open" the popover opens a child from one place, the handler connected to `QListView::clicked`. Qt emits that signal for the mouse and not for Return. The arrow keys do move the list view's current index, but nothing turns that index into an open. The keyboard therefore reaches the cells and can do nothing with them.

Visibility is the other half of the problem. The comment on `PlainCellDelegate` states that cells have no hover, pressed or selected highlight, and the delegate probably strips the focus state as well. If I only made Return work, people would be opening cells they cannot identify. The two belong together, but the ring must not undo the decision that a mouse click leaves cells plain.

The obvious hook for Return is Qt's `activated` signal, but I don't want it. Depending on the style, Qt also emits `activated` for a single click, and otherwise for a double click. With `clicked` still connected, some desktops would open a child twice. A small QListView subclass, `ChildGrid`, can see the key itself and emit `clicked` with the current index. The existing handler then does the work, including its tests of `view_` and `index.isValid()`, and the context menu is still the only other path that opens a child. The base `keyPressEvent` runs first, so arrow movement, type-to-find and Qt's own `activated` signal carry on as before.

Take a stack of three children with focus in the name field. Tab moves to the grid, where Qt probably makes row 0 current, and Right moves to row 1. Today Return at that point emits nothing that the popover listens to, so nothing opens. With `ChildGrid`, Return emits `clicked` for row 1, and the handler performs `CellAction::open` on `cells()[1].item`. If the key is held, the repeats have `isAutoRepeat()` set and are skipped, so a slow application is not launched a dozen times. With no current cell, the `currentIndex().isValid()` test means no signal goes out.

For the ring I keep one flag, `ringShown_`. It goes on when focus arrives by Tab or Backtab and at any key press in the grid, and goes off at a mouse press. Qt has a window attribute for keyboard focus changes, but it follows Tab and not arrow keys, so someone who clicks a cell and then uses the arrows would get no ring. Handling the three events in the subclass covers that case directly. Painting also requires `hasFocus()`, so the ring disappears when focus goes back to the name field.

The ring is painted after the base `paintEvent`, on the viewport, around `visualRect` of the current index. It borrows the line width and corner radius of the popover's drop ring, and takes its colour from the palette's highlight, so it follows a light or dark desktop. The width is 1.5, so the rectangle moves in by 0.75 on each side. A cell of 64 by 80 gets a path of 62.5 by 78.5, and the stroke stays inside the cell. That matters because Qt repaints the old and new cell rectangles when the current index moves, and a stroke outside them would leave traces behind.

Little else has to change. `grid_` is simply constructed as a `ChildGrid`, which is still a QListView, so callers that hold the grid by that type notice nothing. The class needs no `Q_OBJECT`, since it declares no signals of its own. The handler gets a comment, because a reader would not expect a key press to arrive through `clicked`. The includes gain the focus and key event headers, whose members the class reads.

A test should send Return and Enter to the grid with the second cell current and check that the second child opens once. It should send an auto-repeated Return and expect no further open, and send Return with no current cell and expect none. For the ring, it could compare renderings of the grid after Tab and after a mouse press on the same cell, and find the ring only in the first.

@@ -19,7 +19,9 @@
 #include "Views/TextStyleFont.hpp"
 
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,59 @@
     return font;
 }
 
+// The grid as the keyboard uses it: Return and Enter open the current cell, and a ring marks that
+// cell once Tab or a key has been used here. A press of the mouse takes the ring off.
+class ChildGrid final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        showRing(true);
+        QListView::keyPressEvent(event);
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Sent as a click and not left to Qt's activated, which some styles emit for a click too.
+        if (opens && !event->isAutoRepeat() && currentIndex().isValid()) {
+            emit clicked(currentIndex());
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        showRing(false);
+        QListView::mousePressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            showRing(true);
+        }
+        QListView::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!ringShown_ || !hasFocus() || !current.isValid()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FolderPopoverView::dropRingLineWidth));
+        // Kept inside the cell, the area Qt repaints when the current cell changes.
+        const double inset = FolderPopoverView::dropRingLineWidth / 2;
+        painter.drawRoundedRect(QRectF(visualRect(current)).adjusted(inset, inset, -inset, -inset),
+                                FolderPopoverView::dropRingCornerRadius,
+                                FolderPopoverView::dropRingCornerRadius);
+    }
+
+private:
+    void showRing(bool shown) {
+        if (ringShown_ != shown) {
+            ringShown_ = shown;
+            viewport()->update();
+        }
+    }
+
+    bool ringShown_ = false;
+};
+
 // Cells have no hover, pressed or selected highlight. The grid keeps Qt's selection all the same:
 // dragging a cell out goes through it.
 class PlainCellDelegate final : public QStyledItemDelegate {
@@ -248,7 +303,7 @@
     , name_(new QLineEdit(this))
     , count_(new QLabel(this))
     , empty_(new QLabel(QString::fromUtf8(FolderPopoverView::EmptyState::text), this))
-    , grid_(new QListView(this))
+    , grid_(new ChildGrid(this))
     , model_(new FolderChildrenModel(loop, *grid_, this)) {
     setAcceptDrops(true);
     setFrameShape(QFrame::StyledPanel);
@@ -306,6 +361,7 @@
             view_->commitName();
         }
     });
+    // Return and Enter in the grid come here too: ChildGrid sends them as a click.
     connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (view_ && index.isValid()) {
             view_->perform(FolderPopoverView::CellAction::open,
